The tests of the change of reference system barely check what the geographic result boxes say. In several places it is enough that the latitude box is not empty, so a result in the wrong angle notation, or of a different point, would go unnoticed.

Please have the tests check the geographic result text in all four angle notations. That includes its agreement with the typed values in format and decimals, and a notation changed in the settings while the window is open. The far point, the printed point and the second target system should be held to the computed values too.

The weakness shows best in how the geographic result is checked today. After the target becomes `Option2_2` and "Command1" is clicked, the only thing asked is `EXPECT_FALSE(text("Text3").isEmpty())`. The far point at latitude 49 and longitude 12 ends the same way, and the printed point goes no further than `ASSERT_FALSE(latitude.isEmpty())`. Any text at all in `Text3` satisfies these three checks.

That matters because a geographic result has two ways of being wrong. The number can belong to another point or another pair of systems, and the text can be in the wrong notation or have the wrong number of decimals. The program has four angle notations, and `FormatResultAngle` has a separate pattern for each of them in reduced detail, which is the detail meant for the change of reference system. A slip in one of those patterns, or in the choice between them, would pass a check for non-empty text.

Take the far point as an example. The digits "49" and "12" mean the same in sexagesimal and in decimal degrees, so the typed values say nothing about the notation of the result. If the window wrote something like "49.00000°" while sexagesimal was selected, the present check would pass. Comparing with the computed latitude rendered through `FormatResultAngle` requires degrees, minutes and seconds with one decimal, so that text would fail.

The expected values should come from the engine, as they already do for plane coordinates, where `ChangePlane` is called with the same point. I therefore want the fixture to take the angles as typed, turn them into decimal degrees with `AngleFromTyped` for the current `m.AngleUnit`, and call `ChangeGeographic` with the current `m.LongitudeOrigin`. `outcomeOfTyped` does this, and `expectGeographicResult` compares both boxes with the outcome. With these two in the fixture, each test only names its systems and its typed numbers.

The alternative is to write the expected result strings as literals. I do not want that, because they depend on the common-point table and I would have to copy them from a run, which only records whatever the program happens to say. The typed side is different: its display follows from the digits typed, so literals are right there.

There is a catch in relying on `FormatResultAngle`, since the window probably renders its results with the same function. If a pattern in it were wrong, both sides of the comparison would be wrong together. So I also compare the form of the result with the form of the typed value displayed beside it. `digitsMasked` replaces every digit with a zero, and after that `Text1` and `Text3` must be equal, as must `Text2` and `Text4`. The typed displays are themselves pinned by literals, which gives the comparison an independent anchor.

For the notation test I use one point, 41° 55' 25.5'' and 12° 27' 08.4'' from Greenwich, typed four ways. In sexagesimal the latitude is "41.55255", in decimal degrees "41.92375", in grads "46.58194444" and in degrees and minutes "41.55425". The displays that follow are "41° 55' 25.5''", "41.92375°", "46.58194" and "41° 55.425'". In grads the masked form is "00.00000", so a result carrying a degree sign or eight decimals is caught.

The choice of longitude origin is deliberate. Counted from Monte Mario, the typed longitude would be close to zero and have one digit before the degree sign, while the ED50 result counts from Greenwich and has two. The masked forms would then differ for a reason that has nothing to do with notation. With `m.LongitudeOrigin` set to 2 both longitudes are about twelve degrees, or nearly fourteen grads, so the forms can be compared directly.

Since all four cases describe the same place, the copied coordinates should agree as well. The copy record holds decimal degrees whatever notation is shown, so after "Command4" I compare it with a single reference computed from decimal degrees. The tolerance is 1e-7 degrees, which is about a centimetre. It has to be there because the grads and the decimal longitude are typed with eight decimals and are off by a few billionths of a degree. Exact equality would test my rounding instead of the program.

The other case worth having is a notation changed while the window is open. `applySettings` promises that typed angles are shown again in the new notation, that labels and tooltips follow, and that the results are emptied with "COPIA" and "ACCODA" disabled. I start from a point with a result and go through decimal degrees, grads, degrees and minutes, and back to sexagesimal. At each step I check the unit label, the tooltips of both display or edit boxes, the empty results and the two disabled buttons, and then click "Command1" again.

After each switch the result must still be that of the first outcome, now rendered in the new notation. That is a stronger check than computing a new expectation at each step, because a typed angle that was reinterpreted instead of converted would move the point. For example, the digits 41.55255 read as decimal degrees lie more than a third of a degree from 41.92375. The chain of conversions does bring tiny floating-point differences, but these are far below the last digit shown, so comparing the rendered text is safe.

Loops over notations need failures that say which notation broke. `SCOPED_TRACE` with the unit does that for the checks inside `expectGeographicResult` too, where a message streamed at the call site could not reach. The helper asserts `ChangeStatus::Done` first, so an engine outcome without a result fails there and is not compared as two formatted zeros. That assertion only leaves the helper, which is enough because the comparisons come right after it.

The existing weak places then need very little. The second target is compared with ROMA40 to WGS84 for the same typed decimal degrees. The far point is compared with ED50 to WGS84, the systems I believe that test chooses at its start, and its outcome must also have `poorReliability` set, so the warning and the engine agree. The printed point is compared after its text is kept for the printed lines, so those lines are tied to a computed value as well. The non-empty checks stay where they are.

What still has to be confirmed by running the suite is the behaviour I take from declarations, chiefly that the window renders results in reduced detail in every notation and that `applySettings` leaves "Command1" usable. The reduced detail fits the latitude display "41° 55' 25.5''" that the printing test already expects, with its one decimal of seconds. Nothing in the program itself needs to change for this.

@@ -39,6 +39,27 @@
         type("Text10", "412345.678");
         type("Text14", "33");
         click("Command1");
+    }
+    // The engine's outcome for a point typed in the notation and from the origin in use.
+    ChangeOutcome outcomeOfTyped(int source, int target, double latitude, double longitude) const {
+        return ChangeGeographic(m.commonPoints, {source, target, m.LongitudeOrigin,
+                                                 AngleFromTyped(latitude, m.AngleUnit).degrees,
+                                                 AngleFromTyped(longitude, m.AngleUnit).degrees});
+    }
+    // The geographic result boxes hold the outcome, written in the notation in use.
+    void expectGeographicResult(const ChangeOutcome& r) const {
+        ASSERT_EQ(r.status, ChangeStatus::Done);
+        EXPECT_EQ(text("Text3"), QString::fromStdString(FormatResultAngle(r.latitude, m.AngleUnit, ".",
+                                                                          AngleDetail::Reduced)));
+        EXPECT_EQ(text("Text4"), QString::fromStdString(FormatResultAngle(r.longitude, m.AngleUnit, ".",
+                                                                          AngleDetail::Reduced)));
+    }
+    // The form of a shown number: every digit as a zero.
+    static QString digitsMasked(QString s) {
+        for (QChar& c : s)
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        return s;
     }
     QString lastMessage() const {
         return fake.messages.shown.empty() ? QString() : fake.messages.last().text;
@@ -138,6 +159,42 @@
     EXPECT_EQ(text("Text8"), " 412 346");
 }
 
+// One point typed in each notation: the result is written in that notation,
+// with the decimals of the typed values, and copied in decimal degrees.
+TEST_F(Sistemi, GeographicResultsWrittenInTheNotationOfTheTypedValues) {
+    struct Case {
+        int unit;
+        const char* latitude;
+        const char* longitude;
+        const char* shownLatitude;
+        const char* shownLongitude;
+    };
+    m.LongitudeOrigin = 2; // both longitudes from Greenwich: as many digits in each
+    const ChangeOutcome reference =
+        ChangeGeographic(m.commonPoints, {ROMA40, ED50, 2, 41.92375, 12.45233333});
+    for (const Case& c :
+         {Case{Sexagesimal, "41.55255", "12.270840", "41° 55' 25.5''", "12° 27' 08.4''"},
+          Case{DecimalDegrees, "41.92375", "12.45233333", "41.92375°", "12.45233°"},
+          Case{Grads, "46.58194444", "13.83592593", "46.58194", "13.83593"},
+          Case{DegreesMinutes, "41.55425", "12.2714", "41° 55.425'", "12° 27.140'"}}) {
+        SCOPED_TRACE(c.unit);
+        setAngleUnit(c.unit);
+        w = reopen<frmSistemi>();
+        type("Text5", c.latitude);
+        type("Text6", c.longitude);
+        EXPECT_EQ(text("Text1"), c.shownLatitude);
+        EXPECT_EQ(text("Text2"), c.shownLongitude);
+        click("Command1");
+        expectGeographicResult(outcomeOfTyped(ROMA40, ED50, QString(c.latitude).toDouble(),
+                                              QString(c.longitude).toDouble()));
+        EXPECT_EQ(digitsMasked(text("Text3")), digitsMasked(text("Text1")));
+        EXPECT_EQ(digitsMasked(text("Text4")), digitsMasked(text("Text2")));
+        click("Command4");
+        EXPECT_NEAR(m.CopiedCoordinates.Latitude, reference.latitude, 1e-7);
+        EXPECT_NEAR(m.CopiedCoordinates.Longitude, reference.longitude, 1e-7);
+    }
+}
+
 TEST_F(Sistemi, GeographicConversionCopyAndInvalidation) {
     m.LongitudeOrigin = 2;
     setAngleUnit(2);
@@ -174,6 +231,7 @@
     EXPECT_FALSE(enabled("Command6"));
     click("Command1");
     EXPECT_FALSE(text("Text3").isEmpty());
+    expectGeographicResult(outcomeOfTyped(ROMA40, WGS84, 41.92375278, 12.45233333));
     choose("Option1_1");
     EXPECT_TRUE(text("Text3").isEmpty());
     EXPECT_FALSE(label("Label8")->isVisible());
@@ -291,6 +349,9 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.last().icon, MessageIcon::Information);
     EXPECT_TRUE(lastMessage().startsWith("RISULTATO DI SCARSA ATTENDIBILITA':\r\r"));
+    const ChangeOutcome distant = outcomeOfTyped(ED50, WGS84, 49, 12);
+    EXPECT_TRUE(distant.poorReliability);
+    expectGeographicResult(distant);
     EXPECT_FALSE(text("Text3").isEmpty());
 }
 
@@ -305,6 +366,7 @@
     click("Command6");
     const QString latitude = text("Text3"), longitude = text("Text4");
     ASSERT_FALSE(latitude.isEmpty());
+    expectGeographicResult(outcomeOfTyped(ROMA40, ED50, 41.55255, 12.270840));
     // The lines under the result say how it was obtained, and are printed after it.
     const QStringList geographicMethod = label("Label20")->text().split('\n');
     convertUtm33PointToRoma40();
@@ -372,6 +434,29 @@
     EXPECT_EQ(text("Text1"), "41° 55' 25.5''");
 }
 
+// The notation changed in the settings while a result is shown: the result is
+// emptied, and "ESEGUI" writes the same point again in the new notation.
+TEST_F(Sistemi, ANotationChangedWhileOpenKeepsThePointAndRewritesTheResult) {
+    type("Text5", "41.55255");
+    type("Text6", "0.05");
+    click("Command1");
+    const ChangeOutcome r = outcomeOfTyped(ROMA40, ED50, 41.55255, 0.05);
+    expectGeographicResult(r);
+    for (int unit : {DecimalDegrees, Grads, DegreesMinutes, Sexagesimal}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(enabled("Command4") && enabled("Command6"));
+        setAngleUnit(unit);
+        w->applySettings();
+        EXPECT_EQ(label("Label10")->text(), ConversionWindow::angleUnitName(unit));
+        EXPECT_EQ(box("Text5")->toolTip(), ConversionWindow::angleToolTip(unit, true));
+        EXPECT_EQ(box("Text2")->toolTip(), ConversionWindow::angleToolTip(unit, false));
+        EXPECT_TRUE(text("Text3").isEmpty() && text("Text4").isEmpty());
+        EXPECT_FALSE(enabled("Command4") || enabled("Command6"));
+        click("Command1");
+        expectGeographicResult(r);
+    }
+}
+
 // Options follow their checked state however it changes, not only clicks.
 TEST_F(Sistemi, OptionsCheckedWithoutAClickUpdateCaptionsAndComputation) {
     setAngleUnit(2);
